When an interface carries two sequenced policies, qos_ea_clear_if_stats clears them one after the other. If the first sequence has no record in the interface store, the whole clear stops there and answers success, so the second policy keeps its old counts and the requester is told that they were cleared. A sequence without a record should count as having nothing to clear, and the other sequence should still be cleared. A pass that fails should still end the clear with its error. Please also separate choosing the policies and collecting their records from the long main function, so that each step can be read alone.

qos_ea_clear_if_stats does several jobs in one body. It works out which policies the interface carries, loops once per policy sequence, finds the record for that sequence, hands it to clear_record, and fans out over the NPs when the record asks for it. The planning state lives in four loose locals, key, k, seqs and nseq, and the loop overwrites key[1] on each turn while k points at the same array.

The fault comes from that mixture. Inside the loop, the branch that looks the record up calls qos_util_search_if_qos and then says that without a record the function returns QOS_EA_OK. That reads naturally as "nothing to clear", and for a single policy it is correct. With nseq equal to 2, however, the return leaves the function and not just the current turn of the loop, so the second sequence is never tried.

Take an interface whose policy type is 1 and whose bits are 0x6, with a record stored only under key {1, 2}. Today the first turn searches with {1, 1}, finds nothing and returns QOS_EA_OK. The record under {1, 2} is untouched and its counts read on as before, yet the status is success. If the one record sits under {1, 1} instead, the first turn clears it, the second finds nothing, and success is an honest answer. So the result depends on which of the two is missing, which cannot be intended.

The check on the bits does not rule this out. It confirms that 0x2 and 0x4 are both set, but those bits come from the policy lookup, while the record comes from the interface store. They are two separate sources, and the search documents a null record as a normal answer when nothing matches the key. I do not know how often the two disagree in practice, but the code already has a branch for it, and that branch should do the right thing.

The smallest remedy would be to replace the return with a continue. That works, but it leaves the meaning of "no record" tied to the control flow of a long loop, which is how the slip arose. I prefer to move the gathering of one pass into its own function, gather_records. There, returning QOS_EA_OK for a missing record can only mean that this pass is done, and the loop alone decides whether another pass follows.

After such a pass the set is still empty, because used starts at 0 and nothing has been added. The rest of the loop then has to cope with an empty set. It probably does already, because clear_record returns success without filling a slot for the NP-virtual case and for instances with nothing to clear, but I still have to check that clear_walk does nothing when no slot is in use. The slots are meant to start clean on each turn too: the comment at the head of the loop says that cursors left by the previous sequence must not leak into the next.

The planning moves out as well, into plan_passes, which answers a small clear_passes value: how many passes there are, whether they carry a key, and the key of each. Under the new lines, type 1 with bits 0x6 gives a count of 2 with keys {1, 1} and {1, 2}. Any other type gives one pass with {type, 0}. A given record, a kind without multi-policy support, or a lookup that does not answer 1 gives one pass without a key. These are the same keys as today, only written down before the loop starts instead of being patched on each turn.

One detail needs care: a keyed pass with type 0 has the key {0, 0}, and that is not the same argument as no key at all. The store search treats the two alike, but the key is also handed on to qos_ea_stats_bundle_members, so I keep the distinction. The keyed flag carries it, and the loop passes a null pointer only when that flag is false.

When only one of the two bits is set, today's code logs that no stats are allocated and returns success. I express this as a count of 0 and leave the message and the return in qos_ea_clear_if_stats. The debug call probably puts the name of the calling function in front of the text, so keeping it there means the trace should read exactly as it does now. plan_passes itself stays free of output.

The records' side needs quite a few values: the handle, the given record, the direction, the command code, the instance name and whether to use it. clear_record already takes six parameters, and gather_records would need nearly all of them plus the command code. I therefore collect them in clear_target, which is constant for the whole clear. clear_record then takes the set, the record, the target and the key. Its own decisions do not change; it only reads the handle, the name and the by_spi flag from the target.

The NP fan-out moves along with its condition into gather_records. It must keep testing the record the search found and not the one clear_record may switch to internally, because that is what happens today. Since clear_record takes its record pointer by value, gather_records still holds the original afterwards. I invert the condition into an early return, so the fan-out runs for an NP-virtual record that is not a bundle's own record, and only after clear_record succeeds, as before.

I considered going further and running the second sequence even when the first one fails, keeping the first error. I leave that out. A missing record is a clean answer, whereas a failure in a counter read or in the backup walk says that something is wrong, and the same cause may well hit the next pass. Stopping there and reporting the error is the present contract, and the requester can repeat the clear.

For callers, the signature and the result codes stay the same. A call such as qos_ea_clear_if_stats(MAIN_IFH, nullptr, &r, "") compiles and behaves as it does now wherever the first sequence has its record. Callers that pass a record always get a single pass, so nothing changes for them either. The one visible difference is that a second sequence can now be cleared, or can report its own failure, where the function used to answer success without looking at it.

A test should set up an interface whose policy lookup reports type 1 with both bits, keep only the record of sequence 2 in the store, clear it, and expect QOS_EA_OK together with saved backups on that record's classes. The mirror case with only sequence 1 present guards the order, and the case with neither present should answer success and save nothing. It is also worth confirming that a single bit, 0x2 or 0x4 alone, still ends the clear with success before any record is searched for.

@@ -6,6 +6,9 @@
  * ea_stats_ctx_arr, ended by a null cursor, and a clear-mode class walk saves each class. When
  * that walk fails, the fill code calls back into the clean-up here, which drops the interface's
  * backups. After a restart the replay hangs checkpointed backups on their classes again.
+ *
+ * An interface with two sequenced policies takes two passes, one per policy. A policy without a
+ * record has nothing to clear, and the missing record does not keep the other from its pass.
  */
 #include "agent/statistics/qos_ea_stats_clear.h"
 
@@ -97,14 +100,31 @@
     }
 }
 
+// What one clear is asked to do; the same for all of its passes.
+struct clear_target {
+    uint32_t ifh;
+    if_qos *rec; // the given record, or null when each pass looks up its own
+    uint32_t dir;
+    uint32_t cmd_code;
+    const char *spi_name;
+    bool by_spi; // clear the instance `spi_name` in place of the record found
+};
+
+// The policies that one clear covers, one pass each.
+struct clear_passes {
+    uint32_t count;     // 0 when no counters were allocated
+    bool keyed;         // false when the records are searched without a key
+    uint32_t key[2][2]; // {policy type, sequence id} of each pass
+};
+
 // The clear of one record found for the interface (one sequence).
-qos_rc clear_record(stats_set *set, if_qos *r, uint32_t ifh, bool by_spi, const void *key,
-                    const char *spi_name)
-{
-    if (by_spi) {
+qos_rc clear_record(stats_set *set, if_qos *r, const clear_target &t, const void *key)
+{
+    if (t.by_spi) {
         if_qos *inst = nullptr;
         uint32_t kind = r->bndl;
-        uint32_t rc = instance_manager_get_instance_if_qos_by_name(spi_name, kind, set->dir, &inst);
+        uint32_t rc =
+            instance_manager_get_instance_if_qos_by_name(t.spi_name, kind, set->dir, &inst);
         // These codes, and a successful lookup without a record, mean the instance has nothing to
         // clear in this direction, so the clear counts as done. Other codes are real failures and
         // go back to the caller.
@@ -127,7 +147,7 @@
     // slots instead of it. A bundle record with an underlying interface is one member and goes on
     // below.
     if (r->bndl && r->ul_ifh == 0)
-        return qos_ea_stats_bundle_members(set, r, ifh, by_spi, key);
+        return qos_ea_stats_bundle_members(set, r, t.ifh, t.by_spi, key);
     if (r->is_all_np_virtual_interface)
         return QOS_EA_OK; // the caller fans out over the NPs
     if (is_subscriber(r)) {
@@ -167,6 +187,58 @@
     return rc;
 }
 
+// Works out the passes of one clear. A given record already names one policy and takes one pass
+// without a key. Otherwise the key picks one policy among several on the interface: type 1 has two
+// sequences and takes two passes, with keys {1, 1} and {1, 2}; another type takes one pass with
+// {type, 0}. If the lookup does not answer 1, the search runs without a key.
+clear_passes plan_passes(const clear_target &t, uint32_t kind)
+{
+    clear_passes p{1, false, {}};
+    if (t.rec || !qos_ea_intf_supports_multi_policy(kind))
+        return p;
+    uint32_t type = 0;
+    uint64_t bits = 0;
+    if (qos_ea_get_policy_type_and_info(t.ifh, t.dir, &type, &bits) != 1)
+        return p;
+    p.keyed = true;
+    p.key[0][0] = type;
+    if (type != 1)
+        return p;
+    // Both bits must be set before the two passes run: bits 0x6 go on, while 0x2 or 0x4 alone
+    // leaves no pass, as no counters were allocated.
+    if (!(bits & 0x2) || !(bits & 0x4)) {
+        p.count = 0;
+        return p;
+    }
+    p.count = 2;
+    p.key[0][1] = 1;
+    p.key[1][0] = type;
+    p.key[1][1] = 2;
+    return p;
+}
+
+// Gathers the records of one pass in the slots, for the policy that `key` names. Without a record
+// for that policy the set stays empty and the answer is success: the pass has nothing to clear,
+// which says nothing about the other passes.
+qos_rc gather_records(stats_set *set, const clear_target &t, const void *key)
+{
+    if_qos *r = t.rec;
+    if (!r)
+        qos_util_search_if_qos(t.ifh, 0, 0, t.dir, &r, key);
+    if (!r)
+        return QOS_EA_OK;
+    if (qos_rc rc = clear_record(set, r, t, key))
+        return rc;
+    // clear_record returns success without filling a slot for an NP-virtual record, so the fan-out
+    // over the NPs happens here. A bundle's own record is excluded because its members are already
+    // in the slots.
+    if (!r->is_all_np_virtual_interface || (r->bndl && r->ul_ifh == 0))
+        return QOS_EA_OK;
+    // Without a valid selection in the command code, -1 is passed instead of one NP.
+    stats_cmd_sel sel = qos_ea_stats_cmd_select(t.cmd_code);
+    return qos_ea_stats_np_records(set, t.ifh, sel.valid ? sel.np_select : -1);
+}
+
 } // namespace
 
 int qos_ea_allow_hw_clear_counter(const if_qos *rec)
@@ -181,7 +253,8 @@
 // Runs one pass per policy sequence: gather the records in the slots, end the list, save the
 // backups. With a given record the interface and multi-policy lookups are skipped, as the record
 // already names one policy. The slot array is shared with the statistics reads, so its former
-// content is lost.
+// content is lost. A pass that finds no record saves nothing and the next one still runs; a pass
+// that fails ends the clear with its error.
 qos_rc qos_ea_clear_if_stats(uint32_t ifh, if_qos *rec, const stats_req *req, const char *spi_name)
 {
     qos_ea_stats_slots_reset(false);
@@ -194,6 +267,7 @@
     }
     uint32_t dir = req->caps_type;
     bool by_spi = ifh == 0 && spi_name && spi_name[0];
+    const clear_target t{ifh, rec, dir, req->cmd_code, spi_name, by_spi};
     uint32_t kind = 0, parent = 0;
     if (rec) {
         kind = rec->mapped_ift;
@@ -208,36 +282,16 @@
         kind = info.pm_type;
         parent = qos_ea_pwhe_stats_parent(ifh, dir, kind, info.parent_ifh);
     }
-    uint32_t key[2] = {0, 0};
-    const void *k = nullptr;
-    uint32_t seqs[2] = {0, 0}, nseq = 1;
-    // The key picks one policy among several on the interface. Type 1 has two sequences and takes
-    // two passes, with keys {1, 1} and {1, 2}; another type takes one pass with {type, 0}. If the
-    // lookup does not answer 1, the search runs without a key.
-    if (!rec && qos_ea_intf_supports_multi_policy(kind)) {
-        uint32_t type = 0;
-        uint64_t bits = 0;
-        if (qos_ea_get_policy_type_and_info(ifh, dir, &type, &bits) == 1) {
-            key[0] = type;
-            k = key;
-            if (type == 1) {
-                // Both bits must be set before the two passes run: bits 0x6 go on, while 0x2 or
-                // 0x4 alone ends the clear with success, as no counters were allocated.
-                if (!(bits & 0x2) || !(bits & 0x4)) {
-                    qos_ea_debug(QOS_EA_DBG_STATS,
-                                 "%s - Only 1 policy of type sequeced_id applied on ifh %08x, no "
-                                 "stats allocated, so skipping clear stats",
-                                 ifh);
-                    return QOS_EA_OK;
-                }
-                seqs[0] = 1;
-                seqs[1] = 2;
-                nseq = 2;
-            }
-        }
-    }
-    for (uint32_t s = 0; s < nseq; s++) {
-        key[1] = seqs[s];
+    const clear_passes passes = plan_passes(t, kind);
+    if (passes.count == 0) {
+        qos_ea_debug(QOS_EA_DBG_STATS,
+                     "%s - Only 1 policy of type sequeced_id applied on ifh %08x, no "
+                     "stats allocated, so skipping clear stats",
+                     ifh);
+        return QOS_EA_OK;
+    }
+    for (uint32_t s = 0; s < passes.count; s++) {
+        const void *key = passes.keyed ? passes.key[s] : nullptr;
         stats_set set{1, 0, dir, false};
         // The walk of the previous sequence left its cursors and depth records in the slots; they
         // must not leak into this one.
@@ -259,20 +313,7 @@
                 set.used++;
             set.last = r;
         } else {
-            if_qos *r = rec;
-            if (!r)
-                qos_util_search_if_qos(ifh, 0, 0, dir, &r, k);
-            if (!r)
-                return QOS_EA_OK;
-            rc = clear_record(&set, r, ifh, by_spi, k, spi_name);
-            // clear_record returns success without filling a slot for such a record, so the
-            // fan-out over the NPs happens here. A bundle's own record is excluded because its
-            // members are already in the slots. Without a valid selection in the command code, -1
-            // is passed instead of one NP.
-            if (!rc && r->is_all_np_virtual_interface && !(r->bndl && r->ul_ifh == 0)) {
-                stats_cmd_sel sel = qos_ea_stats_cmd_select(req->cmd_code);
-                rc = qos_ea_stats_np_records(&set, ifh, sel.valid ? sel.np_select : -1);
-            }
+            rc = gather_records(&set, t, key);
         }
         if (rc)
             return rc;
